calquino-bilan accepts a command line that gives two of its outputs the same file, such as `--html bilan.html --csv bilan.html`. One file cannot hold both, so the teacher would probably lose one of them without being told. Such a command line should be refused as a usage error that names both options and the file. This applies to --html, --csv, --csv-details and --fiches, also when one spelling has an extra "./" or a doubled "/". Standard output keeps its own rule, and devices such as /dev/null may still be given twice. The help should state the rule.

The parser already knows that two outputs can collide, but it checks only one kind of collision. After the loop it counts how many of --html, --csv, --csv-details and --fiches were given "-", and it refuses the command line when that count is above 1. If two of them name the same ordinary file, nothing compares the names.

With `--html bilan.html --csv bilan.html`, the present lines set htmlGiven and csvGiven and store "bilan.html" in both options.html and options.csv. onStandardOutput is 0, so the function goes on to return Request::Summary. The writing happens elsewhere, and probably each output replaces the whole file, so the later one wins. I have not checked that order, but no order of writing lets one file be both an HTML page and a CSV table.

The check belongs in parseOptions, next to the rule for standard output. Both rules concern how options combine, both need the complete command line, and both depend on which options were given. Refusing here also means that the error comes up before any output is written. main calls parseOptions on the arguments and handles the Request it returns, so a UsageError thrown here takes the same path as the existing ones.

The present form of the state makes such a check awkward. Each output has a loose bool, its value sits in a member of options, and the html value is in a vector while the other three are plain strings. Comparing every pair by hand takes six conditions, each with its own flags and its own message. Instead I group the option's name, its file and its given flag in a small Output struct, and I keep an array of pointers to the four of them. Both rules after the loop then become loops over that array.

That grouping also changes the four branches that take a file. Each one repeats the same duplicate check, with the option's name written once in the comparison and once in the message. A takeFile lambda does the check, takes the value and sets given, while each branch still stores the result in the right member of options. I prefer this to filling options after the loop, because the members are then set at the same moment as today, including when a later argument is refused.

The order inside takeFile matters. The present branches look at the flag before they call takeValue, so `--csv a --csv` with nothing after it says that --csv is given twice, not that a file name is missing. takeFile keeps that order, and its message is built from output.option, which gives the same text as the four literal messages.

Comparing the raw strings would catch the most likely mistake, a repeated name, but it would miss `bilan.html` against `./bilan.html`. plainSpelling therefore drops each "./" part and each repeated "/", and keeps a "/" at the very start because that one means the root. "./bilan.html" becomes "bilan.html", and "sorties//bilan.html" becomes "sorties/bilan.html". The names stored in options are untouched, since the plain spelling serves only the comparison.

I leave ".." alone on purpose. When a is a symbolic link to a folder, "a/../b" need not be "b", so folding it could refuse two files that really differ. Asking the file system would settle this and would also see through links, but parseOptions works on text alone today, and the output files often do not exist yet when it runs. A comparison of spellings is predictable and can be tested without a disk.

Standard output needs care here. "-" means standard output, while "./-" is the usual way to name a file that is really called "-". plainSpelling turns "./-" into "-", so a plain comparison would refuse `--html - --csv ./-`, which is a sensible command line. shareFile therefore returns false as soon as either raw file is "-", before any spelling is simplified. Two outputs that both go to "-" are still caught by the count, which runs first and keeps its message.

Two more cases must keep passing. The value may be empty, as in "--csv=", and an empty string is not a shared file, so `--html= --csv=` gets from this function what it gets now. Names under /dev/ are let through as well, because sending both outputs to /dev/null is a reasonable way to try a folder, and a device does not replace one output with the other. That test is made on the simplified spelling, so "/dev//null" is treated the same way.

For the example above, the new lines go through the pairs in the order of the array. When later is csv and earlier is html, both plain spellings are "bilan.html", and the function throws a UsageError saying that --html and --csv name the same file, followed by bilan.html. With `--csv notes.csv --csv-details ./notes.csv`, the message names --csv and --csv-details and quotes the later output's spelling, "./notes.csv". With `--html bilan.html --csv notes.csv`, no pair matches and the result is still Request::Summary.

The inner loop stops when it reaches the later output itself, so each pair is compared once and an output is never compared with itself. If three options name one file, the first matching pair is reported, which is enough to correct the command. The pair is always named in the array's order, whatever the order of the arguments, so the message for a given mistake does not vary.

The other rules keep their meaning. --eleve still refuses --csv, --csv-details, --fiches and --open, and that check stays first. The page still goes to "-" when none of the four outputs and no --open was given. The help gets one sentence on the new rule, beside the one about standard output, because a teacher who reads the options together should not have to learn it from an error.

A test should pin down the refusal for at least one pair with identical names, for one with "./" and for one with a doubled "/", and check that the message contains both option names. It should also check that `--html - --csv ./-`, two empty names, /dev/null given twice and "a/../b" beside "b" are still accepted. Finally, `--csv a --csv` should still report the duplicate, since that depends on the order inside takeFile.

@@ -7,6 +7,40 @@
 namespace calquino::bilan {
 
 namespace {
+
+// An option that names a file to write. given tells an option that was given from its file, which
+// may be empty as in "--csv=".
+struct Output {
+    std::string option;
+    std::string file = {};
+    bool given = false;
+};
+
+// file without its "./" parts and its repeated "/", so that two spellings of one name compare
+// equal. ".." stays: behind a symbolic link, "a/../b" need not be "b".
+std::string plainSpelling(const std::string& file) {
+    std::string spelling;
+    for (std::size_t start = 0; start < file.size();) {
+        const auto slash = file.find('/', start);
+        const std::size_t end = slash == std::string::npos ? file.size() : slash + 1;
+        const std::string part = file.substr(start, end - start);
+        // A "/" alone counts only at the very start, where it is the root.
+        if (part != "./" && (part != "/" || start == 0)) spelling += part;
+        start = end;
+    }
+    return spelling;
+}
+
+// Whether both outputs were given and name one file, judged by the names alone.
+bool shareFile(const Output& a, const Output& b) {
+    if (!a.given || !b.given) return false;
+    // "-" is standard output, while "./-" is a file of that name.
+    if (a.file == "-" || b.file == "-") return false;
+    const std::string spelling = plainSpelling(a.file);
+    // An empty name is no file, and a device such as /dev/null can take several outputs.
+    if (spelling.empty() || spelling.rfind("/dev/", 0) == 0) return false;
+    return spelling == plainSpelling(b.file);
+}
 
 // The help text from the options on.
 const char* const kUsageOptions =
@@ -28,6 +62,8 @@
     "  --version       affiche la version\n"
     "\n"
     "Sans --html, --csv, --csv-details ni --open, la page va sur la sortie standard.\n"
+    "Chaque sortie demande son propre fichier\u00A0: --html, --csv, --csv-details et --fiches ne\n"
+    "peuvent pas donner deux fois le même.\n"
     "\n"
     "Code de sortie\u00A0: 0 quand le bilan est écrit (aussi quand des fiches sont à vérifier ou\n"
     "que le dossier n'en contient aucune), 1 quand le dossier ne peut pas être lu ou qu'un fichier\n"
@@ -56,10 +92,11 @@
 // checks after the loop: "--help --xyz" gives Help, while "--xyz --help" throws.
 Request parseOptions(const std::vector<std::string>& arguments, Options& options) {
     const std::size_t count = arguments.size();
-    // These flags tell an option that was given from its value, which may be empty as in "--csv=":
-    // the duplicate checks and the rules after the loop look at them, not at the strings.
-    bool folderGiven = false, htmlGiven = false, csvGiven = false, detailsGiven = false,
-         sheetsGiven = false, onlyFolder = false;
+    // The duplicate checks and the rules after the loop look at given, not at empty strings. The
+    // array holds the outputs in the order in which a message names them.
+    Output html{"--html"}, csv{"--csv"}, details{"--csv-details"}, sheets{"--fiches"};
+    const Output* const outputs[] = {&html, &csv, &details, &sheets};
+    bool folderGiven = false, onlyFolder = false;
     for (std::size_t i = 0; i < count; ++i) {
         std::string arg = arguments[i];
         std::string value;
@@ -85,6 +122,14 @@
         const auto noValue = [&]() {
             if (hasValue) throw UsageError{"l'option " + arg + " ne prend pas de valeur"};
         };
+        // The file of an output, which can be given once. The duplicate check comes before the
+        // value is taken, so a second "--csv" at the end of the line is told as a duplicate.
+        const auto takeFile = [&](Output& output) {
+            if (output.given) throw UsageError{output.option + " est donné deux fois"};
+            output.file = takeValue();
+            output.given = true;
+            return output.file;
+        };
         // Tested first, so that after "--" a name such as "--open" is a folder. A lone "-" counts
         // as a folder too, and an empty argument comes here to get a message of its own.
         if (onlyFolder || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -100,22 +145,14 @@
         } else if (arg == "--version") {
             noValue();
             return Request::Version;
-        } else if (arg == "--html") {
-            if (htmlGiven) throw UsageError{"--html est donné deux fois"};
-            options.html.push_back(takeValue());
-            htmlGiven = true;
-        } else if (arg == "--csv") {
-            if (csvGiven) throw UsageError{"--csv est donné deux fois"};
-            options.csv = takeValue();
-            csvGiven = true;
-        } else if (arg == "--csv-details") {
-            if (detailsGiven) throw UsageError{"--csv-details est donné deux fois"};
-            options.csvDetails = takeValue();
-            detailsGiven = true;
-        } else if (arg == "--fiches") {
-            if (sheetsGiven) throw UsageError{"--fiches est donné deux fois"};
-            options.sheets = takeValue();
-            sheetsGiven = true;
+        } else if (arg == html.option) {
+            options.html.push_back(takeFile(html));
+        } else if (arg == csv.option) {
+            options.csv = takeFile(csv);
+        } else if (arg == details.option) {
+            options.csvDetails = takeFile(details);
+        } else if (arg == sheets.option) {
+            options.sheets = takeFile(sheets);
         } else if (arg == "--eleve") {
             if (options.pupilGiven) throw UsageError{"--eleve est donné deux fois"};
             // Read by hand rather than through takeValue, whose message would ask for a file name.
@@ -136,18 +173,26 @@
     }
     // Checked after the loop, so the order of the options makes no difference. --html stays
     // allowed because it says where the pupil's sheet goes.
-    if (options.pupilGiven && (csvGiven || detailsGiven || sheetsGiven || options.open))
+    if (options.pupilGiven && (csv.given || details.given || sheets.given || options.open))
         throw UsageError{"--eleve ne va qu'avec --html"};
-    // Each bool counts as 0 or 1: "--html - --csv -" gives 2 and is refused. html.front() is read
-    // only once htmlGiven says that the vector has an entry.
-    const int onStandardOutput =
-        (sheetsGiven && options.sheets == "-") + (htmlGiven && options.html.front() == "-") +
-        (csvGiven && options.csv == "-") + (detailsGiven && options.csvDetails == "-");
+    // "--html - --csv -" gives 2 and is refused.
+    int onStandardOutput = 0;
+    for (const Output* output : outputs)
+        if (output->given && output->file == "-") ++onStandardOutput;
     if (onStandardOutput > 1)
         throw UsageError{
             "la page et les tableaux ne peuvent pas aller à plusieurs sur la sortie standard"};
+    // The inner loop stops at the output itself, so each pair is compared once.
+    for (const Output* later : outputs) {
+        for (const Output* earlier : outputs) {
+            if (earlier == later) break;
+            if (shareFile(*earlier, *later))
+                throw UsageError{earlier->option + " et " + later->option +
+                                 " donnent le même fichier\u00A0: " + later->file};
+        }
+    }
     // --eleve alone also comes through here, so the pupil's sheet then goes to standard output.
-    if (!htmlGiven && !csvGiven && !detailsGiven && !sheetsGiven && !options.open)
+    if (!html.given && !csv.given && !details.given && !sheets.given && !options.open)
         options.html.push_back("-");
     return Request::Summary;
 }
